The binary integration tests repeat themselves in ways that hide what they check. Each test has its own copy of the step that stops the server, expects exit status 0 and reads the log. The descriptor test counts log lines with a hand-written loop that spells the searched phrase twice, and the body-size test writes its limit in two branches. A change to one copy can easily miss the other. State each of these once, so that the tests read as their expectations. What is checked and the configured limit must stay as they are.

All three tests end in the same way. They call server.Stop() inside an EXPECT_EQ against 0, stream server.Output() for the failure case, and then take server.LogText(). The order matters, because the log must be read after the process has ended if the test is to see what the server writes while stopping. The first test depends on this, since it looks for the 服务停止 line. Today that order is kept by hand in three places and explained in none.

The descriptor test adds a second kind of repetition. It wants to know that "file descriptors are free again" appears once in the log, but it says so through a counter and a for loop with the phrase in both the initial find and the step. If someone updates the wording in only the first find, the loop still compiles, and it stops after the first match however many there are. The check for a single line would then pass on a log that holds several.

The third repetition is in edit_config. If MaxBodySize is present, the lambda assigns 2000 to it; otherwise it adds a member with the same name and the same number. The two branches differ only in how they obtain the member, yet each one carries the value. The request of 2001 bytes further down depends on that value, so it should have one home in the lambda.

For the ending, I want a small function in the anonymous namespace that takes the TServerProcess by reference, makes the exit check and returns the log text. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the present checks are already EXPECT_EQ, so their strength does not change. A fixture class with the stop in TearDown is the obvious alternative. It does not fit, because the tests inspect the log after the stop, and the first test builds its server from its own options.

For the count, a function over two std::string_view parameters is enough. It keeps the present search, including the step to at + 1, so it gives the same number for the same log. With one occurrence both forms yield 1 and the check passes; with two occurrences both yield 2 and it fails; with none both yield 0 and it fails. The function has only one caller for now, but moving the loop out leaves the test with a single line that states the expectation. An empty phrase makes little sense for a count, so the comment should rule it out.

For the configuration, I look the member up, add a null one if it is missing, and then assign the number in one statement. TJsonValue::Add returns a pointer to the new value, and it returns nullptr only for an empty name, which does not arise here. If the Server object already has MaxBodySize at 5000, both the present and the new form overwrite it in place with 2000. If the member is absent, both append it with 2000. Calling Remove and then Add would be shorter still, but it would move an existing member to the end, and I see no reason to reorder the configuration.

In the hostile-path test, the returned log goes straight into substr(logged), so added holds the same text as before. One visible difference remains: when the server exits with a nonzero status, the failure is reported at the line inside the shared function rather than in the test body. Each test stops its server once, and GoogleTest names the running test, so the source of the failure stays clear. The failed count will also print the new expression instead of the variable lines, still followed by the whole log.

No new case is needed, because the existing expectations already pin down the behaviour: status 0 at the stop, the start and stop lines, the size limit on the added log text, and a count of 1u. What I should confirm is that the three tests still pass, and that the searched phrase and the number 2000 each appear once in the code that uses them. The helpers need only std::string and std::string_view, which the support headers already bring in.

@@ -14,15 +14,30 @@
 namespace quorlin::testing {
 namespace {
 
+// Stops the server, expecting exit status 0 (its output is shown otherwise),
+// and returns its log, read only now so that the lines of the stop are in it.
+std::string StopAndReadLog(TServerProcess& server) {
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  return server.LogText();
+}
+
+// How many times `phrase` (not empty) occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(QuorlinBinary, ServesUntilTerminated) {
   TServerProcess::TOptions options;
   options.edit_config = [](TJsonValue& config) {
     TJsonValue* server = config.Find("Server");
-    if (TJsonValue* max = server->Find("MaxBodySize")) {
-      *max = TJsonValue::Number("2000");
-    } else {
-      server->Add("MaxBodySize", TJsonValue::Number("2000"));
-    }
+    TJsonValue* max = server->Find("MaxBodySize");
+    if (!max) max = server->Add("MaxBodySize", TJsonValue());
+    *max = TJsonValue::Number("2000");
   };
   TServerProcess server(options);
 
@@ -37,8 +52,7 @@
   ASSERT_TRUE(too_big);
   EXPECT_EQ(too_big->status, 413);
 
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
-  const std::string log = server.LogText();
+  const std::string log = StopAndReadLog(server);
   EXPECT_NE(log.find("  服务启动\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  服务停止\r\n"), std::string::npos) << log;
 }
@@ -63,8 +77,7 @@
   const auto bad_utf8 = Fetch(server.port(), "GET", "/%FF%FE");
   ASSERT_TRUE(bad_utf8);
   EXPECT_EQ(bad_utf8->status, 400);
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
-  const std::string added = server.LogText().substr(logged);
+  const std::string added = StopAndReadLog(server).substr(logged);
   EXPECT_LT(added.size(), 2000u) << added;
   EXPECT_EQ(added.find("\r\n2026-01-01 00:00:00  forged"), std::string::npos) << added;
 }
@@ -112,16 +125,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
 
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  const std::string log = StopAndReadLog(server);
   // The line that ends the episode (the one that began it may have found no
   // descriptor for the log file).
-  const std::string log = server.LogText();
-  size_t lines = 0;
-  for (size_t at = log.find("file descriptors are free again"); at != std::string::npos;
-       at = log.find("file descriptors are free again", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << log;
+  EXPECT_EQ(CountOf(log, "file descriptors are free again"), 1u) << log;
 }
 
 }  // namespace
